The checks of name patterns take writing a name and reading one separately, with file paths typed in by hand. Users who rename files from tags may later read tags from those names with the same pattern. Please pin down what comes back then, including where it differs from the value that went in, so that the two directions cannot drift apart silently.

The two-argument `fieldsOf` that takes plain strings parses a pattern for reading and applies it to a path that the test spells out. On the other side, the closing check on a missing year calls `nameFrom` on a pattern parsed for writing and looks only at the `Field` it reports. Neither of them takes a name that `nameFrom` has produced and hands it to `tagsFrom`. If writing began to render a value in a way that reading takes differently, a hand-typed path would not notice.

I want one helper, `fieldsReadBack`, that parses the same pattern text once with `writing` and once with `reading`. It builds the name from the given values, puts it in a folder with an `.mp3` extension, and returns the map that `fieldsOf` returns. I could instead compare the written name with a literal and then read that literal, but then the name stands in the test twice and the link between the two directions rests on copying it correctly. The helper uses `std::get<QString>`, so it throws if a value is missing. That suits it, because reporting missing values is a separate matter, and a comment says so.

With the pattern `%artist% - %title% (%year%)` and the values from `someValues`, the name should be `ABBA - Waterloo (1974)`, and reading gives back those three values. A second pattern, `100%% %album%, %title%`, with the album `Vol. 2` covers a literal percent sign and a dot inside a value. The extension matters here: `tagsFrom` works on the path with the extension off, so the helper has to supply one, or a dot in the name could be taken for the start of it.

The round trip is not lossless, and that deserves a check of its own. With the artist `A - B` and the title `C`, the pattern `%artist% - %title%` writes `A - B - C`. Each place takes as little as it can, so the artist comes back as `A` and the title as `B - C`. With the places swapped, the name is `C - A - B`, and both values survive because the last place takes the rest. Today a test shows this only by spelling out such a path itself, which says nothing about the name that writing really makes. Checking both orders records this as a property of the pattern and not as an accident.

Another difference is Unicode composition. A title stored as `e` followed by a combining acute accent comes back as the single composed letter, because the header promises NFC for texts that are read. I expect the composed form without claiming at which step it arises, since `nameFrom` makes no such promise. These expectations describe existing behaviour, so the pattern code itself needs no change.

@@ -70,6 +70,13 @@
     return fieldsOf(reading(pattern), QString::fromUtf8(path));
 }
 
+/** The fields that PATTERN reads from the name that it makes of VALUES. */
+std::map<Field, std::string> fieldsReadBack(const char* pattern, const portable::TagValues& values) {
+    // std::get throws where a value is missing, so VALUES must have every field of the pattern.
+    const QString name = std::get<QString>(writing(pattern).nameFrom(values, ""));
+    return fieldsOf(reading(pattern), "/m/" + name + ".mp3");
+}
+
 const std::map<Field, std::string> nothing = {{Field::cover, "none"}};
 
 TEST(TagsFromNames, PlacesAreDividedByTheTextBetweenThem) {
@@ -241,5 +248,31 @@
     EXPECT_EQ(Field::year, std::get<Field>(writing("%title% %year%").nameFrom(values, "")));
 }
 
+TEST(NamesReadBack, GiveTheValuesTheyWereMadeOf) {
+    portable::TagValues values = someValues();
+    values.text(Field::album) = "Vol. 2";
+    EXPECT_THAT(fieldsReadBack("%artist% - %title% (%year%)", values),
+                ElementsAre(Pair(Field::title, "Waterloo"), Pair(Field::artist, "ABBA"),
+                            Pair(Field::year, "1974")));
+    EXPECT_THAT(fieldsReadBack("100%% %album%, %title%", values),
+                ElementsAre(Pair(Field::title, "Waterloo"), Pair(Field::album, "Vol. 2")));
+}
+
+TEST(NamesReadBack, AValueWithTheDividingTextIsCutUnlessItIsLast) {
+    portable::TagValues values;
+    values.text(Field::artist) = "A - B";
+    values.text(Field::title) = "C";
+    EXPECT_THAT(fieldsReadBack("%artist% - %title%", values),
+                ElementsAre(Pair(Field::title, "B - C"), Pair(Field::artist, "A")));
+    EXPECT_THAT(fieldsReadBack("%title% - %artist%", values),
+                ElementsAre(Pair(Field::title, "C"), Pair(Field::artist, "A - B")));
+}
+
+TEST(NamesReadBack, ADecomposedValueComesBackComposed) {
+    portable::TagValues values;
+    values.text(Field::title) = "e\xCC\x81";
+    EXPECT_THAT(fieldsReadBack("%title%", values), ElementsAre(Pair(Field::title, "\xC3\xA9")));
+}
+
 } // namespace
 } // namespace velmora
